A role query has no time limit of its own. If the game site accepts the request and then stays silent, the query counts as running for as long as the request hangs. Further starts are ignored without a word, and whoever started the query never hears how it went, so the seller cannot simply try again.

Please give a query an overall limit of one minute. A query that exceeds it should be stopped and reported to its starter as ended but not finished, after which a new one can start. Queries that end in time, and queries that the starter cancels, should behave as they do today.

Start refuses to do anything while m_running is true. Once a query is under way, two things clear that flag: Cancel, and the step that the query thread hands to m_host->Post after QueryRoleData returns. So the whole arrangement depends on QueryRoleData coming back. If it blocks, nothing is posted, onEnded is not called, and every further Start returns at its first line.

A blocked call is a realistic case, because the query makes two requests to an outside site. HttpRequest describes its cancel token as the means to abort a request "however long the peer keeps quiet", which suggests that a silent peer can hold a request for a long time. Whether the client also gives up by itself after some time still has to be checked. Even if it does, that would limit one request and not the query as a whole, and Start has no limit of its own.

The cancel token is the right tool for stopping the query, since QueryRoleData already receives &self->cancel, and cancelling it ends a hanging request within about a second. What is missing is something that cancels it when the time is up. The query thread cannot do this, because it is the thread that is blocked. IQueryHost offers cookies and Post but no timer, and extending it would change every host. I therefore put a small class, CQueryWatch, around the call. It waits on a thread of its own and cancels the query's token when the limit passes.

For the waiting I use a second CCancelToken, m_over. Its WaitFor returns true only when the whole time has passed without a cancel, which is exactly the distinction I need. When the query returns first, Stop cancels m_over, the watch thread wakes at once and is joined. A query that takes two seconds therefore still takes about two seconds, and does not wait for the rest of the minute.

The difficult part is that one token now has two possible reasons for being cancelled. Today the condition before Post is simply that self->cancel is not cancelled, because a cancel can only come from the starter's side, and the starter already knows about it. If the watch used the token without saying so, the query would stop but its end would be swallowed, and m_running would stay true. That would be no better than the hang. So Stop reports whether the watch did the cancelling, and the end is posted in that case as well.

The opposite mix-up also matters. Suppose the starter cancels at 59.9 seconds and the request needs until 60.5 seconds to abort. The limit passes in between, but this query belongs to the starter's cancel and should stay silent. The watch therefore looks at query.IsCancelled() after the wait and leaves without marking anything. A cancel that arrives just after this check is still harmless. The posted step finds m_running false, or a newer generation if another query has started, and returns before any callback.

Take a site that accepts the connection and never answers, with a second Start at 90 seconds. Under the present lines QueryRoleData is still blocked at 90 seconds if the client has no timeout of its own, m_running is true, and the second Start does nothing. Under the new lines the watch cancels at 60 seconds and the request aborts about a second later. QueryRoleData then presumably returns RoleQueryResult::Cancelled, Stop returns true, and the posted step clears m_running and calls onEnded(false). The Start at 90 seconds goes ahead.

For a site that answers after two seconds, Stop returns false and the token is not cancelled, so the condition before Post gives the same answer as before. The posted step receives the same result, calls onEnded(true) and then onFinished. I pass the result on unchanged even when the limit has passed. If the query manages to return Finished at the very moment the limit expires, the starter gets the finished query and not a false failure.

I considered posting the end directly from the watch at 60 seconds, without waiting for the query thread. That would free the starter about a second earlier, but a new query could then begin while the old one is still leaving QueryRoleData on the same m_game. It would also need a safeguard against a second post from the query thread. Reporting after QueryRoleData has returned keeps one place that posts and one end per query.

The second thread must not outlive what it uses. It refers to the run's token and to members of the watch, and the watch lives on the query thread's stack, where both Stop and the destructor join it. Because self->done is stored after Stop, a run that Reap collects has no watch left, and joining the query threads remains sufficient in the destructor and in StopAll. m_expired can be a plain bool, because the watch thread writes it and it is read only after the join.

Creating a thread can fail with std::system_error. Thrown inside the query thread, that exception would terminate the program, so the watch catches it and the query runs without a limit, as it does now. Failing a query that might well succeed seems the worse choice. As for the value, two requests and a short pause should need far less than 60 seconds, so a slow but working connection should probably not reach the limit.

A test should pin down three things. Against a local server that stays silent, onEnded should arrive once with false, onFinished should not run, and a following Start should be accepted; this test is slow, because the limit is a constant. A query that is answered normally should end promptly, which shows that the watch wakes early. A query cancelled by its starter should call neither callback. The hero-info window passes a finished callback that posts a window message, and it gets that message under the same condition as before.

@@ -3,6 +3,9 @@
  * Start gives each run a number and keeps it in m_runs; the posted step checks that number before
  * it calls back. Cancel only signals the runs, while Reap joins and removes them, so a cancelled
  * run stays listed until a later Start, StopAll or the destructor collects it.
+ * A query may take kQueryLimit at most. A watch beside it cancels it when that time is up; unlike
+ * the starter's own cancel, this is an end the starter hears of, as of any query that did not
+ * finish.
  */
 #include "appservices/role_query.h"
 
@@ -10,12 +13,59 @@
 #include "game/wzry.h"
 #include "net/downloader.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The most one whole query may take. Its two requests and the short pause between them need far
+// less, so a query still under way by then waits for a site that does not answer.
+constexpr std::chrono::seconds kQueryLimit{60};
+
+// Cancels a query that is still under way when its time is up. It lives on the query's thread
+// around the call it watches and waits on a thread of its own, because that call blocks.
+class CQueryWatch {
+public:
+    CQueryWatch(CCancelToken& query, std::chrono::milliseconds limit) {
+        try {
+            m_thread = std::thread([this, &query, limit] {
+                // A query the starter has cancelled by now is the starter's: it stays quiet.
+                if (!m_over.WaitFor(limit) || query.IsCancelled()) return;
+                m_expired = true;
+                query.Cancel();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: better a query without a limit than none.
+        }
+    }
+    ~CQueryWatch() { Stop(); }
+    CQueryWatch(const CQueryWatch&) = delete;
+    CQueryWatch& operator=(const CQueryWatch&) = delete;
+
+    // Ends the watch at once, without waiting for the limit. True when the limit had passed and
+    // the watch cancelled the query.
+    bool Stop() {
+        m_over.Cancel();
+        if (m_thread.joinable()) m_thread.join();
+        return m_expired;
+    }
+
+private:
+    CCancelToken m_over;     // the watched call has returned
+    bool m_expired = false;  // written by m_thread, read once it is joined
+    std::thread m_thread;
+};
+
+}  // namespace
+
 CRoleQuery::CRoleQuery(const CSettings& settings) : m_settings(settings), m_game(std::make_unique<CWzry>()) {}
 
 // The client may be gone by now; only the queries' own threads end here.
 CRoleQuery::~CRoleQuery() {
     // The threads use this object and m_game, so they must be joined before the members go;
-    // cancelling first asks them to stop early.
+    // cancelling first asks them to stop early. Each joins its own watch before it ends, so no
+    // watch is left either.
     Cancel();
     Reap(true);
 }
@@ -44,6 +94,8 @@
 }
 
 void CRoleQuery::Start(std::function<void()> onFinished, std::function<void(bool finished)> onEnded) {
+    // A site that stays silent does not keep this true for good: the query's watch ends it after
+    // kQueryLimit.
     if (m_running) return;
     // Joins only runs already marked done, so a cancelled one still winding down does not hold up
     // the new query.
@@ -68,14 +120,19 @@
     Run* self = run.get();
     run->thread = std::thread([this, self, address, endpoints, area, generation, onFinished = std::move(onFinished),
                                onEnded = std::move(onEnded)] {
+        CQueryWatch watch(self->cancel, kQueryLimit);
         const RoleQueryResult result = m_game->QueryRoleData(address, endpoints, area, &self->cancel);
-        if (!self->cancel.IsCancelled() && m_host) {
+        const bool expired = watch.Stop();
+        // The token is cancelled in both cases, but only the starter knows of its own cancel; an
+        // end by the limit has to be told.
+        if ((expired || !self->cancel.IsCancelled()) && m_host) {
             m_host->Post([this, generation, result, onFinished, onEnded] {
                 // A query cancelled or replaced meanwhile tells nobody.
                 if (generation != m_generation || !m_running) return;
                 // Cleared before the callbacks, so either of them may call Start again.
                 m_running = false;
-                // The starter hears of every end; only a finished one goes on.
+                // The starter hears of every end, one by the time limit included; only a finished
+                // one goes on.
                 if (onEnded) onEnded(result == RoleQueryResult::Finished);
                 if (result == RoleQueryResult::Finished && onFinished) onFinished();
             });
@@ -86,13 +143,15 @@
 }
 
 void CRoleQuery::Cancel() {
+    // Clearing this also silences an end that is posted already, or that a limit passing just now
+    // still posts.
     m_running = false;
     for (const auto& run : m_runs) run->cancel.Cancel();
 }
 
 void CRoleQuery::StopAll() {
     // Requests are ended and runs cancelled before Reap(true), which blocks the caller until every
-    // query thread has returned.
+    // query thread has returned, and with it the watch it started.
     if (m_client) m_client->EndRequests();
     Cancel();
     Reap(true);
